Rendering the surfaces stops with a message that blames either a picture that was not loaded or a surface that was not created, but the tests only provoke the missing picture. Cover a missing Digits surface too, expecting the same message and full release, so that half of the message is held to.

The present case resets Video.imgDigits, calls sysRestoreSurfaces and expects false, the single message "Image not loaded or surface not created: Digits", and a released display chain. That message names two causes, and the case produces only the first. If the check for a missing surface were dropped from the Digits row, these lines would still pass, because ddsDigits is left alone in them.

The surface handle is a unique_ptr in VideoState just like the picture handle, so a test can take it away in the same way. With imgDigits reset, the outcome is the one already expected. With ddsDigits reset and imgDigits still loaded, the present lines say nothing. The new case expects false, exactly that one Digits message, and PrimarySurface, ddObject, ddsGame, imgFont, dplGame and BackBuffer all empty. I infer this outcome from the message text, since the restore code most likely tests both handles of a row together.

Both causes should end identically, so I move the three expectations into one fixture helper, ExpectStopAtDigits, and let both cases call it. Copying them would work, but the two copies could drift apart, and the point is that they agree. I keep to Digits because its message text is already pinned; the names used in the messages of other rows would be guesses. The surface gets a test of its own rather than another round inside the existing one, which already rebuilds everything with Create(false) for its second half. A failure then says by its name which cause broke.

One detail needs pinning: the new case must fail for the surface and not for the picture. It therefore asserts that imgDigits is still there before rendering. The existing case keeps every expectation it has, in the same order, and goes on to sysReleaseAll and the run without backgrounds as before. Only the tests change, so the game behaves as it does today.

@@ -43,6 +43,14 @@
     const uint32_t rgb = GamePictureColour(path, px, py);
     EXPECT_EQ(s.PixelValue(x, y), s.MapColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
         << path << " " << px << "," << py;
+  }
+  // Rendering stops at the Digits row: its message is the only one, and all is released.
+  void ExpectStopAtDigits() {
+    EXPECT_FALSE(sysRestoreSurfaces());
+    EXPECT_EQ(win::testing::MessageBoxes(),
+              std::vector<std::string>{"Image not loaded or surface not created: Digits"});
+    EXPECT_FALSE(Video.PrimarySurface || Video.ddObject || Video.ddsGame || Video.imgFont ||
+                 Video.dplGame || Video.BackBuffer);
   }
   int depth = 32;
 };
@@ -94,15 +102,18 @@
             (GamePictureColour("Grafika8/Help1.gif", 4, 5) >> 8) & 0xFF);
 }
 
+// A missing surface stops at its row just as a missing picture does.
+TEST_P(RestoreTest, MissingSurfaceStopsLikeAMissingPicture) {
+  Video.ddsDigits.reset();
+  ASSERT_TRUE(Video.imgDigits);
+  ExpectStopAtDigits();
+}
+
 // A missing picture stops with its row's message after releasing all; without
 // backgrounds there are ten surfaces and nothing to render for the background row.
 TEST_P(RestoreTest, MissingPicturesStopOrAreSkippedByTheirRow) {
   Video.imgDigits.reset();
-  EXPECT_FALSE(sysRestoreSurfaces());
-  EXPECT_EQ(win::testing::MessageBoxes(),
-            std::vector<std::string>{"Image not loaded or surface not created: Digits"});
-  EXPECT_FALSE(Video.PrimarySurface || Video.ddObject || Video.ddsGame || Video.imgFont ||
-               Video.dplGame || Video.BackBuffer);
+  ExpectStopAtDigits();
   sysReleaseAll();
   Create(false);
   int surfaces = 0;
